When a walk breaks a promise, the failure is hard to read. Its detail is one short sentence, without the state of the manager or the desktop. Some details mislead or hold back facts: the FDD7 check reports a leaked object even when FDD7 is set and no object is alive, and calls after the program end are reported one at a time although the trace leaves them out.

A failure should show how the manager and the desktop stood when it was seen, and its sentence should fit the case. What is checked, and in which order, must stay the same.

A run keeps a single failure, the first one, and Fail stores it together with its detail, the tick, the number of events used and a trace of up to 40 platform calls. The detail is whatever sentence the check passes in. The trace lists what the manager asked for, but not what it believed at the time, and not where the windows ended up.

That is the main need. Some promises relate flags such as FullscreenOn and GameHidden to the display mode, the exclusive object or the game window. A sentence like "FullscreenOn without GameLinked" raises the next questions at once: is a placement pending, does the game window still exist, does its thread answer, was DirectDraw told to refuse something? Today the reader has to replay the run to find out.

Some sentences are also wrong or thin in themselves. The check that compares dd.alive() with FDD7 fails in both directions, but it always says that a DirectDraw object is alive that FDD7 does not hold. With FDD7 set and dd.alive() equal to 0 that is the opposite of the truth. The power check has a similar fault: it says the request does not follow the guard, without saying which of the two is on.

I want the common part in Fail and not in each check. Every failure passes through Fail, including any that the walker reports itself, so one call to a StateText helper covers them all. Fail returns early once a failure is held, so the text is built at most once per run and a passing run pays nothing for it.

The state belongs in detail and not in trace. The header describes trace as the last platform calls before the failure, and state lines there would make that description false. A separate field in Failure would be cleaner, but it means changing the header, and the text is useful without that. The cost is that detail now spans several lines: the sentence first, then time, manager and desktop, each indented on its own line. Code that prints detail probably copes with this, but a place that compares it with an exact text would have to be checked.

The helpers can live in the unnamed namespace as free functions over a const Sim&, so the class needs no new member. They use only accessors that do not log: the simulated window manager documents its world-side functions as unlogged, and the display, power and application getters are plain const reads. This matters because a report that added entries to the log would change the very trace it accompanies.

StateText must hold up in bad states, since that is when it runs. With no form it says so and goes no further into the manager. A null GameWnd reads as "none", and a handle whose window has been destroyed reads as a window that no longer exists, so Get is never called on it. A minimized window is reported as minimized without a client area, which would say nothing useful. The exclusive owner is dereferenced for its number and its window; the driver should clear that pointer when the object is released, because the existing state check compares the same pointer with the held object.

I also include what DirectDraw will refuse next. The simulation can script failures for five kinds of call, and a failure seen while the mode change is refused reads very differently from one where everything goes through. Refuses answers exactly this question. The names sit in a small table whose size is asserted against DdCall::Count_, so a new kind cannot be left out silently.

For the FDD7 check, I keep the condition and choose the sentence by direction. With one object alive and FDD7 empty the text is the same as today. With FDD7 set and none alive, it now says that FDD7 is set though no DirectDraw object is alive. The remaining case, FDD7 set with two objects alive, still picks the leaked-object sentence, which is true there.

The renewal check gives only the span. For renewals at 0, 400 and 900 ms it says "three renewals of the mode within 900 ms"; it will add ", at 0, 400 and 900 ms", so each one can be matched with what the walk was doing then. The limit of 1000 ms and the strict comparison are untouched. At the end of the run, the peak count of DirectDraw objects is printed instead of the fixed word "two", since the condition is max_alive() > 1 and the peak may be 3.

The picture check prints the client area but neither the expected one nor the placement it judges. A placement can stay pending over several ticks, so its Place call may lie further back than the trace reaches. I copy its log index before picture_owed_ is reset and name the call together with both rectangles. The index stays valid, because the log is only read between the copy and the message.

Two loops in RunEnded call Fail per item, so only the first item survives. For calls after the program end this loses real information, because the log keeps them apart from its entries and the trace does not contain them. If a Place and an Activate follow the end, today's detail names only the Place. Collecting them first and failing once names both. Ticks are still skipped, and the check still comes before the one for message boxes, so the same promise is kept when both break. Message boxes get the same treatment, with their captions. The waits on hung threads are already in a vector, so they are simply listed instead of showing only the front one.

Such a list can grow long if the manager keeps running after the end, so ListText names 8 items and counts the rest: ten calls give eight names and " and 2 more". With 8 or fewer the count does not appear. That bounds the text without hiding how many there were.

No condition, invariant or order of checks changes, so a run that passes today passes afterwards, and a failing one keeps the same Invariant, which is what a shrunk replay has to match. A test should pin down that the log size is unchanged by a Fail, that a second Fail leaves the first detail alone, that FDD7 set with no live object gets its own sentence, and that two late calls both appear. One thing still has to be checked: any Fail that the walker makes itself must come while app.form() is null or points to a live form, as the existing state check already requires.

@@ -5,7 +5,8 @@
  * which overwrites those expectations with the ones for the tick about to start. LoopEnded settles
  * the last outer tick, and RunEnded then checks what the run left behind. The checks report
  * through Fail, so where two promises break together, the order of the checks decides which one is
- * kept.
+ * kept. To that one's detail Fail adds how the manager and the desktop stand at that moment, since
+ * the trace lists only calls.
  */
 #include "invariants.h"
 
@@ -31,6 +32,137 @@
 // The walk's other process's windows are labelled "hostile-signal" and "hostile-game".
 bool NamesAHostileWindow(const Call& call) {
     return call.window.starts_with("hostile");
+}
+
+// The helpers below word a failure's detail. They read the simulation through accessors that log
+// nothing, so wording a failure leaves the call log as it was.
+
+// ListText names this many items and only counts the rest.
+constexpr std::size_t kListedItems = 8;
+
+std::string ListText(const std::vector<std::string>& items) {
+    const std::size_t named = std::min(items.size(), kListedItems);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        text += (i == 0 ? "" : "; ") + items[i];
+    }
+    if (items.size() > named) {
+        text += " and " + std::to_string(items.size() - named) + " more";
+    }
+    return text;
+}
+
+std::string YesNo(bool value) {
+    return value ? "yes" : "no";
+}
+
+// Width, height, depth and refresh rate, as in "800x600x32@60".
+std::string ModeText(const DisplayMode& mode) {
+    return std::to_string(mode.width) + "x" + std::to_string(mode.height) + "x" +
+           std::to_string(mode.bpp) + "@" + std::to_string(mode.refresh);
+}
+
+// The two corners, as in "(0,0)-(800,600)".
+std::string RectText(const Rect& rect) {
+    return "(" + std::to_string(rect.left) + "," + std::to_string(rect.top) + ")-(" +
+           std::to_string(rect.right) + "," + std::to_string(rect.bottom) + ")";
+}
+
+// The label under which the log names the window.
+std::string LabelText(const SimWindowManager& windows, WindowHandle window) {
+    if (window == kNoWindow) {
+        return "none";
+    }
+    return windows.Exists(window) ? windows.Label(window) : "a window that no longer exists";
+}
+
+// The label and, while the window exists, how it is shown and whether its thread answers. A
+// minimized window shows no client area, so none is given for it.
+std::string WindowText(const SimWindowManager& windows, WindowHandle window) {
+    std::string text = LabelText(windows, window);
+    if (!windows.Exists(window)) {
+        return text;
+    }
+    const SimWindow& found = windows.Get(window);
+    if (!found.traits.visible) {
+        text += ", not visible";
+    }
+    if (found.minimized) {
+        text += ", minimized";
+    } else {
+        text += found.maximized ? ", maximized" : "";
+        text += ", client area " + RectText(windows.ClientRect(window));
+    }
+    if (!windows.Answering(found.traits.process)) {
+        text += ", its thread does not answer";
+    }
+    return text;
+}
+
+struct DdCallName {
+    DdCall call;
+    const char* name;
+};
+
+constexpr DdCallName kDdCallNames[] = {
+    {DdCall::Create, "the creation"},
+    {DdCall::Exclusive, "the exclusive level"},
+    {DdCall::Normal, "the normal level"},
+    {DdCall::Mode, "the mode change"},
+    {DdCall::Test, "the level test"},
+};
+static_assert(std::size(kDdCallNames) == static_cast<std::size_t>(DdCall::Count_));
+
+// The DirectDraw calls that the walk has scripted to fail the next time they are made.
+std::string RefusalsText(const SimDisplayDriver& display) {
+    std::vector<std::string> refused;
+    for (const DdCallName& entry : kDdCallNames) {
+        if (display.Refuses(entry.call)) {
+            refused.push_back(entry.name);
+        }
+    }
+    return refused.empty() ? "nothing" : ListText(refused);
+}
+
+std::string ManagerText(const Sim& world) {
+    const TMainForm* form = world.app.form();
+    if (form == nullptr) {
+        return "no form";
+    }
+    std::string text = "GameLinked " + YesNo(form->GameLinked);
+    text += ", FullscreenOn " + YesNo(form->FullscreenOn);
+    text += ", GameHidden " + YesNo(form->GameHidden);
+    text += ", FDD7 set " + YesNo(form->FDD7 != nullptr);
+    text += ", placement pending " + YesNo(form->PlacementPending());
+    text += ", ticks in progress " + std::to_string(form->TicksInProgress());
+    text += ", GameWnd: " + WindowText(world.windows, form->GameWnd);
+    return text;
+}
+
+std::string DesktopText(const Sim& world) {
+    std::string text = "mode " + ModeText(world.windows.display_mode());
+    text += ", the desktop's own " + ModeText(world.windows.desktop_mode());
+    text += ", DirectDraw objects alive " + std::to_string(world.display.alive());
+    if (const SimDisplayObject* owner = world.display.exclusive_owner(); owner != nullptr) {
+        text += ", object " + std::to_string(owner->id()) + " exclusive on " +
+                LabelText(world.windows, owner->window());
+    }
+    text += ", DirectDraw refuses " + RefusalsText(world.display);
+    text += ", display kept on " + YesNo(world.power.display_kept_on());
+    text += ", foreground: " + LabelText(world.windows, world.windows.foreground());
+    std::vector<std::string> stacking;
+    for (const WindowHandle window : world.windows.Stacking()) {
+        stacking.push_back(LabelText(world.windows, window));
+    }
+    text += ", front to back: " + ListText(stacking);
+    return text;
+}
+
+// The lines that follow the sentence of the check that failed.
+std::string StateText(const Sim& world) {
+    return "\n  time: " + std::to_string(world.app.now().count()) + " ms, outer ticks " +
+           std::to_string(world.app.outer_ticks()) + "\n  manager: " + ManagerText(world) +
+           "\n  desktop: " + DesktopText(world);
 }
 
 }  // namespace
@@ -50,6 +182,8 @@
     if (failure_) {
         return;
     }
+    // Worded now, because the run goes on after a failure and changes this state.
+    detail += StateText(sim_);
     const std::size_t size = sim_.log.size();
     // The trace starts at most 40 calls back: with 100 logged calls Dump gets 60, with 25 it gets
     // 0. The comparison keeps the unsigned subtraction from wrapping.
@@ -109,7 +243,10 @@
     if (n >= 3 && renewals_[n - 1] - renewals_[n - 3] < std::chrono::milliseconds(1000)) {
         Fail(Invariant::RenewalStorm,
              "three renewals of the mode within " +
-                 std::to_string((renewals_[n - 1] - renewals_[n - 3]).count()) + " ms");
+                 std::to_string((renewals_[n - 1] - renewals_[n - 3]).count()) + " ms, at " +
+                 std::to_string(renewals_[n - 3].count()) + ", " +
+                 std::to_string(renewals_[n - 2].count()) + " and " +
+                 std::to_string(renewals_[n - 1].count()) + " ms");
     }
 }
 
@@ -142,7 +279,8 @@
 void InvariantChecks::CheckState() {
     if (const std::vector<std::string>& waits = sim_.windows.waits_on_hung_threads();
         !waits.empty()) {
-        Fail(Invariant::WaitedOnGame, waits.front() + " waited for a thread that does not answer");
+        Fail(Invariant::WaitedOnGame,
+             ListText(waits) + " waited for a thread that does not answer");
     }
     const TMainForm* form = Form();
     const SimDisplayDriver& dd = sim_.display;
@@ -152,8 +290,11 @@
     if (form != nullptr) {
         // The count has to match in both directions, so FDD7 set with no object alive fails as
         // well.
-        if (dd.alive() != (form->FDD7 ? 1 : 0)) {
-            Fail(Invariant::ObjectLeaked, "a DirectDraw object is alive that FDD7 does not hold");
+        const int held = form->FDD7 ? 1 : 0;
+        if (dd.alive() != held) {
+            Fail(Invariant::ObjectLeaked,
+                 dd.alive() > held ? "a DirectDraw object is alive that FDD7 does not hold"
+                                   : "FDD7 is set though no DirectDraw object is alive");
         }
         if (form->FullscreenOn && !form->GameLinked) {
             Fail(Invariant::FullscreenUnlinked, "FullscreenOn without GameLinked");
@@ -166,7 +307,10 @@
                  std::to_string(form->TicksInProgress()) + " ticks in progress");
         }
         if (sim_.power.display_kept_on() != form->ScreenSaverGuardActive()) {
-            Fail(Invariant::PowerRequest, "the keep-display-on request does not follow the guard");
+            Fail(Invariant::PowerRequest,
+                 sim_.power.display_kept_on()
+                     ? "the keep-display-on request stands while the guard is off"
+                     : "the guard is on without a keep-display-on request");
         }
     }
     const SimDisplayObject* owner = dd.exclusive_owner();
@@ -231,6 +375,8 @@
     // disturbed_at_ is a log size, the index of the next call. For a placement at index 12, a
     // disturbance just before it stores 12 and does not count; one just after stores 13 and does.
     const bool disturbed = disturbed_at_ > *picture_owed_;
+    // For the report: the placement can lie further back than the trace reaches.
+    const std::size_t placed = *picture_owed_;
     // Cleared before the early returns, so a placement that cannot be judged is dropped and not
     // kept for a later tick.
     picture_owed_.reset();
@@ -244,9 +390,9 @@
     const Rect client = sim_.windows.ClientRect(form->GameWnd);
     if (client != kFullscreenClient) {
         Fail(Invariant::PictureOffScreen,
-             "the game's client area is (" + std::to_string(client.left) + "," +
-                 std::to_string(client.top) + ")-(" + std::to_string(client.right) + "," +
-                 std::to_string(client.bottom) + ") once the manager is done placing it");
+             "the game's client area is " + RectText(client) + " and not " +
+                 RectText(kFullscreenClient) + " once the manager is done placing it; log entry " +
+                 std::to_string(placed) + " placed it: " + ToString(log[placed]));
     }
 }
 
@@ -296,7 +442,8 @@
     // CheckState samples only at certain moments; the peak count also catches two objects that
     // overlapped between two of them.
     if (sim_.display.max_alive() > 1) {
-        Fail(Invariant::TwoObjects, "two DirectDraw objects were alive at once");
+        Fail(Invariant::TwoObjects, std::to_string(sim_.display.max_alive()) +
+                                        " DirectDraw objects were alive at once");
     }
     // Compared with the desktop mode as it is now, since the desktop's own mode can change during
     // a run.
@@ -308,16 +455,26 @@
     }
     // The simulation notes a tick that an event ends before the manager sees it; only the
     // manager's own calls count.
+    std::vector<std::string> late_calls;
     for (const Call& call : sim_.log.AfterEnd()) {
         if (call.op != Op::Tick) {
-            Fail(Invariant::CallAfterEnd,
-                 "a platform call after the program end: " + ToString(call));
-        }
-    }
+            late_calls.push_back(ToString(call));
+        }
+    }
+    // Reported together: the log keeps these calls apart, so the trace does not have them.
+    if (!late_calls.empty()) {
+        Fail(Invariant::CallAfterEnd,
+             "platform calls after the program end: " + ListText(late_calls));
+    }
+    std::vector<std::string> unexpected_boxes;
     for (const MessageBoxRecord& box : sim_.app.message_boxes()) {
         if (box.text != kInitErrorText) {
-            Fail(Invariant::MessageBox, "an unexpected message box: " + Narrow(box.text));
-        }
+            unexpected_boxes.push_back(Narrow(box.text) + " (captioned " + Narrow(box.caption) +
+                                       ")");
+        }
+    }
+    if (!unexpected_boxes.empty()) {
+        Fail(Invariant::MessageBox, "unexpected message boxes: " + ListText(unexpected_boxes));
     }
 }
 
